The test that starts the server program can leave that program running. If the queue request gets no answer, or the answer's body is not valid JSON, the test ends before it reaches the code that stops and reaps the child. The child then lives on after the test. A server that ignores SIGTERM is just as bad, because the test then waits for it without limit. Once the program has been started, it should be gone when the test ends, whichever check fails, and a missing reaction to SIGTERM should be reported as a failure.

The test starts the server program with posix_spawn and stops it near its end, with a plain kill(pid, SIGTERM) followed by waitpid. Nothing else in the test is responsible for the child. The comment above printed shows that the danger is known: the result of the regex match is remembered and asserted only after the child has been reaped, so that an unexpected first line does not leave a server running. That care covers one check only.

The request block between those two points has other ways out. ASSERT_TRUE(answer) returns from the test body when the client gets no response, and that return skips both kill and waitpid. The line that parses answer->body can also leave early, because nlohmann::json::parse throws on malformed input when it is called with the text alone. In both cases the child keeps running with its port open, and out[0] stays open in the test process. The temporary folder is a local object too, so its destructor removes the folder while the server probably still holds its event log there.

The second weakness is the wait itself. waitpid(pid, &status, 0) blocks until the child ends. If a change to the server broke its SIGTERM handling, this test, which exists to check that very behaviour, would hang instead of failing. An outer test runner may have a time limit, but killing the test from outside would skip its cleanup and leave the server behind again.

I could postpone ASSERT_TRUE(answer) in the same way as the check on printed, by storing its result and asserting it after the wait. That would not help with the exception from the parser, and the next person to add an assertion to the block would have to remember the rule. Ownership through a destructor fits better, because it runs on a normal return, on a fatal assertion and during stack unwinding. The test already relies on this idea for its folder, since ScopedTempDir cleans up in its destructor. I therefore add a small class, StartedServer, that holds the process id and the reading end of the pipe.

Its destructor sends SIGKILL if the child has not been reaped, waits for it, and closes the descriptor. SIGKILL is right there, because by then the test has already failed and the server's own shutdown may be what is broken. The wait is repeated on EINTR so that a signal does not leave a zombie. The orderly stop becomes a member, Terminate, which sends SIGTERM and calls waitpid with WNOHANG every 10 milliseconds for up to 30 seconds. A result other than 0 ends the loop: the child's id means that it has been reaped, while -1 means that waiting failed and counts as a failure. The limit is generous on purpose, since it should catch a server that does not stop and not one on a slow machine.

Order matters in two places. The StartedServer object is created directly after the assertion that posix_spawn succeeded, so no check can fail between the start and the ownership, and a failed spawn never puts a pid of 0 into kill. It is also declared after folder, so it is destroyed first, and the folder is removed only once the server has ended.

With that in place, the check on printed no longer has to wait. I assert it directly after the match, which makes the comment about postponing it obsolete, and the condition around the request goes away. I keep the braces, however, because today the client is destroyed before SIGTERM is sent. Without them it would live until the end of the test, and an open connection might slow the server's shutdown. I also give ASSERT_TRUE(answer) a message, as the bare expression says little when it fails.

Take a server that prints the expected address but drops the connection. Today answer is false, the test returns, and the process remains. With the new lines the test fails with "no answer to the queue request", and the destructor kills and reaps the process. Now take a server that ignores SIGTERM: today waitpid never returns, whereas Terminate gives false after about 30 seconds, the assertion fails, and SIGKILL ends the child. For a healthy server status is still 0, and the check on WIFEXITED and WEXITSTATUS sees the same value as before.

One limit remains, which is that ReadLine(out[0]) has no deadline of its own. A server that stays alive without printing a line would still block the test there, before any check can fail. That concerns the start of the program and not its end, so I leave it alone. No separate test is needed for the class, since the normal path exercises Terminate on every run and the existing checks on the exit status and the event log stay in force. To check the failure path by hand, it is enough to make the assertion on answer fail once and confirm that no server process is left.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,44 @@
   return line;
 }
 
+// Owns the started program and the reading end of its output, so that a test that ends early,
+// through a failed assertion or an exception, does not leave the program running.
+class StartedServer {
+ public:
+  StartedServer(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~StartedServer() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    ::close(output_);
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  // Sends SIGTERM and waits for the program to end. Returns false if it is still running after
+  // the time limit or cannot be waited for; the destructor then kills it.
+  bool Terminate(int* status) {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        reaped_ = ended == pid_;
+        return reaped_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+  bool reaped_ = false;
+};
+
 TEST(HouseAdsServerProgram, PrintsItsAddressServesAndStopsCleanlyOnSigterm) {
   platform_test::ScopedTempDir folder;
   const std::string log = folder / "events.jsonl";
@@ -51,6 +92,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, HOUSEADS_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+  StartedServer server(pid, out[0]);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -58,23 +100,20 @@
   // of the stream if the child died silently.
   const std::string first = ReadLine(out[0]);
   std::smatch match;
-  // Remembered here and asserted only after the child has been stopped and reaped, so an
-  // unexpected first line does not leave a server running.
   const bool printed = std::regex_match(first, match, std::regex(R"(houseads_server: listening on http://127\.0\.0\.1:(\d+))"));
-  if (printed) {
+  ASSERT_TRUE(printed) << "first line: " << first;
+  // The block destroys the client before the program is told to stop.
+  {
     httplib::Client client("127.0.0.1", std::stoi(match[1]));
     const auto answer = client.Post(
         "/api/queue", R"({"idfa": "", "app_id": "com.StudioPennow.Marudo3D", "ad_units": ["interstitial"]})",
         "application/json");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to the queue request";
     EXPECT_EQ(answer->status, 200);
     EXPECT_FALSE(nlohmann::json::parse(answer->body)["ad_units"]["interstitial"].empty());
   }
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out[0]);
-  ASSERT_TRUE(printed) << "first line: " << first;
+  ASSERT_TRUE(server.Terminate(&status)) << "the program did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   // Parsing the whole file as one value works only if it holds exactly one line, the single
